Within one announced conversion pass, pixels already decoded keep being handed out after the source file has been saved again, so a thumbnail can show the old picture while the copy is made from the new one. When the copy notices the change, it also gives up the announcement. Each use should get pixels of the file as it is then. A changed file should be decoded anew for the same announcement, and a failure there should count like a failed first read. Adapter copies sharing an announcement should not inherit frames from a failed read.

HeldPixels has two states today. When the announcement is not loaded yet, it stamps the file, decodes it and keeps the result. When held_->loaded is true, it returns held_.get() at once and does not look at the file. The stamp stored in fileSize and modified is therefore compared in one place only, TakeHeldFrames. Any other user of HeldPixels gets whatever was decoded first, however often the file has been saved since.

The comment in TakeHeldFrames says why this matters: the pass pumps between the test and the copy, so there is time for an editor or a camera tool to rewrite the file. ExpectConversion promises one set of pixels for IsImage, MakeThumbnailBitmap and Convert, and HeldSource itself says that pixels of a file changed since decoding are not used. The thumbnail does not get that guarantee at present.

Take a PNG of 1200 x 900 that is 48000 bytes long when the image test decodes it. The user then saves a 600 x 1200 picture over it, now 52000 bytes long. With the present lines, a later HeldPixels call sees loaded and returns the landscape frames. TakeHeldFrames then compares 52000 with 48000, resets held_ and answers false. The thumbnail is landscape and the uploaded copy is probably portrait, because its caller then has to read the file itself.

With the new lines, the later HeldPixels call stamps the file first, finds 52000 against 48000, and decodes the 600 x 1200 picture. Its frames are then held with the 52000 stamp. If nothing else happens to the file, TakeHeldFrames finds a matching stamp and hands the same portrait frames to the conversion. One extra decode serves both uses, and the announcement survives.

I put the check in HeldPixels because all access to the held pixels goes through it or through TakeHeldFrames, which calls it. Adding a second check to the thumbnail code would leave the next user with the same trap. Merely dropping the pixels there, as TakeHeldFrames does, would be correct but wasteful: the sizes announced by the pass are still valid, and without them each later step has to read the file on its own, without a decode target that covers both the conversion and the thumbnail.

The renewed announcement must be a new object. held_ is a shared_ptr that copies of the adapter share, and ImageAdapter.h states that held pixels are only read. Replacing the frames inside the shared object could pull them away from a copy that is using them. Calling ExpectConversion with the old values creates a fresh HeldSource for this adapter and leaves the old one to whoever still holds it. The local shared_ptr named outdated keeps the sizeText reference alive during that call, and it goes out of scope before the decode, so the old pixels are not kept in memory longer than needed by this adapter.

Sharing raises a related problem in the first decode. The present code passes held->frames straight to ReadSourceFrames and stores the stamp before reading. If that read throws after some frames, this adapter has already moved held_ away, but a copy with the same announcement still points to the object with the partial list. If the file has become a JPEG by the time the copy decodes it, push_back puts the JPEG frame behind those leftovers. Collecting frames and info in locals, and assigning them together with the stamp once the read is complete, removes that state. An announcement that is not decoded yet is still filled in place, so copies go on sharing a successful decode.

The stamp has to be taken before the decode, as it is now. If the file is written while the decoder runs, the stored stamp is the older one and the next comparison fails, which is the safe direction. The use that triggered the decode still gets what the decoder read, but the next HeldPixels call decodes again. I considered a retry loop right after the decode, but a file that is being written steadily would cost several full decodes for one use, so I leave that to the next use.

A file that has been deleted needs its own rule. There is nothing newer to decode, and HeldPixels returns the loaded pixels in that case today, so it keeps doing so when the status read fails. TakeHeldFrames is stricter: it refuses a missing file today and continues to, because the copy is meant to be made from the file as it is now. That is why FileStamp carries known, and why Matches is false for an unknown stamp while HeldPixels tests known separately.

The check in TakeHeldFrames therefore stays, although it looks redundant after HeldPixels. It still covers the missing file and the file that changed during the decode that has just finished. In both cases it drops the announcement and answers false, as before. Its comment has to change, since a file that changed after its test is now normally renewed before that point.

A caller can notice two things. A thumbnail request after a rewrite can now throw inside HeldPixels if the new file is unreadable, where it used to succeed with old pixels; the announcement is dropped first, so this is the same path as a failed first read. In addition, the pointer from an earlier HeldPixels call may no longer be valid after a later call, whereas repeated calls on loaded pixels returned the same object before. It still has to be checked that no caller keeps such a pointer across a second call. The answer that IsImage caches is not touched here.

A test should announce a pass, run the image test, overwrite the file with a picture of another shape and size, and check that the thumbnail has the new shape. SourceDecodeCount should go up by one for the rewrite and, if the conversion takes the held frames, not again for the copy. An untouched file should still need a single decode. A further case should delete the file after the image test and confirm that the loaded pixels still serve the thumbnail. The last one should make a read fail on one of two adapters that share an announcement, then repair the file and check that the other adapter holds only the frames of the repaired file.

@@ -1,6 +1,6 @@
 // The pixels an image adapter holds for one conversion pass: what the pass announced, the one
 // decode of the source that serves the image test, the thumbnail and the copy, and the check
-// that the file has not changed since.
+// that the file has not changed since; a changed one is decoded anew for the same announcement.
 
 #include "imaging/HeldSource.h"
 
@@ -13,12 +13,26 @@
 namespace {
 
 // The file's size and modification time, from one status read.
-bool StampFile(const std::string& path, std::uintmax_t& size, std::int64_t& modified) {
+struct FileStamp {
+  bool known = false;  // false when the status could not be read, as for a file that is gone
+  std::uintmax_t size = 0;
+  std::int64_t modified = 0;  // nanoseconds since the epoch
+
+  // True when the file is there and still is the one that had this size and time.
+  bool Matches(std::uintmax_t heldSize, std::int64_t heldModified) const {
+    return known && size == heldSize && modified == heldModified;
+  }
+};
+
+FileStamp StampFile(const std::string& path) {
+  FileStamp stamp;
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return false;
-  size = static_cast<std::uintmax_t>(status.st_size);
-  modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-  return true;
+  if (::stat(path.c_str(), &status) != 0) return stamp;
+  stamp.known = true;
+  stamp.size = static_cast<std::uintmax_t>(status.st_size);
+  stamp.modified =
+      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  return stamp;
 }
 
 }  // namespace
@@ -71,11 +85,24 @@
 
 const ImageAdapter::HeldSource* ImageAdapter::HeldPixels() {
   if (!held_) return nullptr;
-  if (held_->loaded) return held_.get();
+  // Taken before any decoding: a file written to meanwhile no longer matches at the next use.
+  const FileStamp stamp = StampFile(sourcePath_);
+  if (held_->loaded) {
+    // A file that is gone has no newer pixels to offer: the held ones still serve.
+    if (!stamp.known || stamp.Matches(held_->fileSize, held_->modified)) return held_.get();
+    // The announcement holds for the changed file too. It gets an object of its own, because
+    // copies of the adapter may still use the outdated pixels.
+    const std::shared_ptr<HeldSource> outdated = held_;
+    ExpectConversion(outdated->sizeText, outdated->sizeType, outdated->scaleDynamic,
+                     outdated->thumbnailWidth, outdated->thumbnailHeight);
+  }
   // A failed read drops the announcement: the caller's exception handling takes over as if it
   // had read the file itself.
   std::shared_ptr<HeldSource> held = std::move(held_);
-  StampFile(sourcePath_, held->fileSize, held->modified);
+  // Gathered apart and handed over complete: copies of the adapter that share the announcement
+  // find no leftovers of a read that failed half way.
+  std::list<Magick::Image> frames;
+  SourceInfo info;
   if (LooksLikeJpeg(sourcePath_)) {
     Magick::Image pinged;
     pinged.ping(sourcePath_);
@@ -84,11 +111,15 @@
     int height = 0;
     HeldDecodeTarget(*held, described.columns, described.rows, width, height);
     Magick::Image image;
-    held->info = ReadJpegForTarget(sourcePath_, described, width, height, image);
-    held->frames.push_back(image);
+    info = ReadJpegForTarget(sourcePath_, described, width, height, image);
+    frames.push_back(image);
   } else {
-    ReadSourceFrames(sourcePath_, held->frames);
+    ReadSourceFrames(sourcePath_, frames);
   }
+  held->frames = std::move(frames);
+  held->info = info;
+  held->fileSize = stamp.size;
+  held->modified = stamp.modified;
   held->loaded = true;
   held_ = std::move(held);
   return held_.get();
@@ -97,12 +128,10 @@
 bool ImageAdapter::TakeHeldFrames(std::list<Magick::Image>& frames, SourceInfo& info) {
   const HeldSource* held = HeldPixels();
   if (held == nullptr) return false;
-  // The copy is made of the file as it is now: one that changed after its test (the pass pumps
-  // in between) is read again.
-  std::uintmax_t size = 0;
-  std::int64_t modified = 0;
-  if (!StampFile(sourcePath_, size, modified) || size != held->fileSize ||
-      modified != held->modified) {
+  // The copy is made of the file as it is now. One that changed after its test (the pass pumps
+  // in between) has just been decoded anew; one that is gone, or that was written to during
+  // that very decode, is left to the caller to read.
+  if (!StampFile(sourcePath_).Matches(held->fileSize, held->modified)) {
     held_.reset();
     return false;
   }
